When a Sum, Avg, Max or Min cell meets a value that is not a number, the error box shows only the value itself, such as `'12a' 不是有效的数值`. With many records, the user cannot tell which field or record to correct. An empty text shows as a bare pair of quotes, and a long text fills the box.

The message should name the record number and the field, say plainly when the value is blank, and quote a long or multi-line value shortened and on one line. Which values are accepted, and the amounts calculated, must stay as they are.

`amountOf` receives a bare `db::Value`, returns 0 for null, and otherwise converts the value with `toDouble`. If the conversion fails, it throws a `db::Error` whose text contains nothing but the value. The message of `db::Error` is meant for the user's error box, so this sentence is probably all the user gets when a report stops. It says that something is wrong but not where.

The cause is that the position is already lost when the message is built. Both callers know it: `totalsOfRows` has the data set, the row and the field index, and the loop in `groupTotals` has `MasterDataSet`, the row and `valueField`. Each reads the value with `valueAt` and passes on only the result. The gap matters most in `groupTotals`, because its single pass covers the records of every group. The value that fails can therefore belong to a different group from the one being printed, and the user would look for it in the wrong place.

I want the function that converts a value to read it as well, so `amountAt` takes the data set, the row and the field index. Catching the error in each caller and adding the position there would also work, but it would duplicate the wording and wrap an exception in another one. Passing the field name and record number into `amountOf` would look up the name for every record, although only a failure needs it. With `amountAt`, the name is looked up only on the failing path.

The wording goes into a small helper, `notANumberText`. The record number is `row + 1`, because `valueAt` counts rows of the view from 0 while the data set numbers its records from 1, within the current filter and sort order. The number therefore matches `recNo()` rather than a position in the unfiltered table. For the field I use `name()` and not `displayLabel()`, since an aggregate looks its field up by name and the report's author has to find that same name in the template.

Suppose the field 金额 holds the text `12a` in the third record. Today the message is `'12a' 不是有效的数值`. With the new wording it is `第 3 条记录的字段“金额”：'12a' 不是有效的数值`. If that record holds an empty text instead, today's message is `'' 不是有效的数值`, which looks like a defect in the program. The new one is `第 3 条记录的字段“金额”为空白，不是有效的数值`. Null is a different case: it returns 0 before any conversion and must keep doing so.

A memo or another long text can also end up in an aggregate by mistake. I pass the value through `simplified()`, so line breaks become single spaces, and cut it after 40 characters with an ellipsis. A text of 200 characters is then quoted as its first 40 followed by `…`, while a text of exactly 40 is quoted whole. This affects only what is quoted; the conversion still works on the value as read. Field names and values are free text and may contain something like `%2`, so the helper fills its placeholders with the multi-argument form of `arg`, which does not substitute inside text it has just inserted.

The arithmetic does not change: the factor of 10000, the `llround` and the order in which rows are read are the same. Because both loops go upwards from their first row, the record named is the first bad one they reach. The counting pass in `groupTotals`, where `valueField` is -1, still adds 0 without reading a value. The exception type stays `db::Error`, and the ending `不是有效的数值` remains in both forms. Anything that compares the complete old message would need its expected text updated, and that still has to be checked.

A test should pin the complete message for a bad value in a record other than the first, once through a total of all records and once through a group total, so that both callers are covered. It should also cover an empty text, a text with a line break, and texts of 40 and 41 characters. A filtered data set is worth a case, to fix that the number counts the records the filter lets through. Finally, a null beside valid numbers should still add 0 and raise no error.

@@ -5,6 +5,8 @@
 // group is the records of the data set as it is filtered now whose group
 // field holds the group's value: its filter is never touched. The totals
 // of every group are gathered in one pass per field and preparation.
+// A value that is no number raises db::Error, whose message tells the user
+// which record and field hold it.
 #include "report/RCReportControl.h"
 
 #include "platform/db/DataSet.h"
@@ -33,14 +35,33 @@
 // A group value as a key: Null apart from every text.
 QString keyOf(const db::Value &value) { return db::isNull(value) ? QStringLiteral("\x01null") : value.toString(); }
 
-qint64 amountOf(const db::Value &value)
+// The most characters of a value that an error message quotes.
+constexpr int quotedLength = 40;
+
+// What the user reads about a value that is no number: its record (numbered
+// from 1 in the data set's view) and field, then the value on one line, cut
+// short when it is long.
+QString notANumberText(const QString &fieldName, int row, const db::Value &value)
 {
+    const QString place = QStringLiteral("第 %1 条记录的字段“%2”").arg(QString::number(row + 1), fieldName);
+    QString quoted = value.toString().simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral("%1为空白，不是有效的数值").arg(place);
+    if (quoted.size() > quotedLength)
+        quoted = quoted.left(quotedLength) + QStringLiteral("…");
+    return QStringLiteral("%1：'%2' 不是有效的数值").arg(place, quoted);
+}
+
+// The amount a field holds in a row of the view; null counts as 0.
+qint64 amountAt(const db::DataSet &data, int row, int field)
+{
+    const db::Value value = data.valueAt(row, field);
     if (db::isNull(value))
         return 0;
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
-        throw db::Error(QStringLiteral("'%1' 不是有效的数值").arg(value.toString()));
+        throw db::Error(notANumberText(data.field(field).name(), row, value));
     return std::llround(number * 10000.0);
 }
 
@@ -56,7 +77,7 @@
 {
     Totals totals;
     for (int row = first; row < first + count && row < data.recordCount(); ++row)
-        add(totals, amountOf(data.valueAt(row, field)));
+        add(totals, amountAt(data, row, field));
     return totals;
 }
 
@@ -100,7 +121,7 @@
     const int valueField = field.isEmpty() ? -1 : MasterDataSet->fieldByName(field).index();
     for (int row = 0; row < MasterDataSet->recordCount(); ++row) {
         Totals &group = totals.byGroup[keyOf(MasterDataSet->valueAt(row, groupField))];
-        add(group, valueField < 0 ? 0 : amountOf(MasterDataSet->valueAt(row, valueField)));
+        add(group, valueField < 0 ? 0 : amountAt(*MasterDataSet, row, valueField));
     }
     return totalsByField->emplace(field, std::move(totals)).first->second;
 }
